When an application links with a notification, the layer allocates what it needs to finish the link only after the runtime has begun. If memory runs out then, the application never receives its program. The same loss happens if memory runs out while hidden kernels are recorded, with or without a notification. Running out during preparation should fail the link with `CL_OUT_OF_HOST_MEMORY` before the runtime is asked, and a failed recording of hidden kernels should not cost the program. Also, a late notification can arrive while the program still counts as being built; the count should end first.

`linkNotified` asks the runtime to link first and only then gathers what it needs to finish the work. After `runtime().clLinkProgram` returns a program, it allocates a shared `BeingBuilt`, copies the device list and the options into a `LateBuild`, and puts all of that into a `std::function`. Each of these steps can throw `std::bad_alloc`, and by that time the link has begun.

Suppose an application links for two devices with the options `-cl-fast-relaxed-math`, and the `LateBuild` copy fails. Under the present lines `*errcodeRet` already holds `CL_SUCCESS`, because it is written right after the runtime's call. The exception then leaves `linkNotified`, so the only handle to the program is lost, and `hasReturned` is never reached. The application has neither a program nor a meaningful error, and an exception is on its way out of a C entry point. Whether an outer wrapper catches it still has to be checked, but a wrapper could not recover the handle anyway.

The second problem is one of ordering. The late lambda captures `beingBuilt` by copy, while `linkNotified` keeps its own `shared_ptr` to the same object. When the lambda calls `beingBuilt.reset()`, it drops only its own reference. If the application's thread has come out of `hasReturned` but has not yet left `linkNotified`, the `BeingBuilt` stays alive and `deliver` runs with the program still counted.

In numbers, `builds` for the program goes from 0 to 1 when the `BeingBuilt` is made. In that interleaving it is still 1 while the application's callback runs, although the lambda clearly means it to be 0. The window is short, but a callback that launches a kernel at once can fall into it, and the layer then probably treats the program as unfinished. With a single owner whose `reset` destroys the object, the value is 0 before `deliver` is called on either thread.

Both problems come from the state of one link being spread over local variables and lambda captures. I therefore give that state one home, a `NotifiedLink` that holds the notification, the context, the `LateBuild`, the linked program and a `std::optional<BeingBuilt>`. It is shared between the application's call and the late function, so there is exactly one `BeingBuilt`, and resetting it really ends the count. Using `optional` also means that starting the count after the link has begun needs no allocation of its own.

A smaller fix would be to reset the local `beingBuilt` before calling `hasReturned`. That does not work: when `hasReturned` answers true, the function object is given up and this thread still has the agent's look ahead of it, during which the program must count as being built. Resetting the local pointer after `hasReturned` answers false only narrows the window. Sharing the owner and resetting its content avoids the question of who lets go last.

For memory, the order becomes: make the `NotifiedLink`, make the function that finishes late, arm the notification, and only then call the runtime. The function captures just the shared pointer and reads the program from the object when it runs, which is why it can exist before there is a program. All three steps sit in one `try`, and `std::bad_alloc` there sets `CL_OUT_OF_HOST_MEMORY` and returns null. In the example above, the runtime is never asked and the application's callback is not called. Arming comes last, so nothing in that block can fail after the notification is armed.

The recording of hidden kernels has the same flaw in two places. `linkByAgent` and the path of `upper::clLinkProgram` without a notification both call `rememberHiddenKernels` on a finished program, and that function builds lists of names, so it can probably run out of memory too. An exception there loses a program that has been linked successfully. A small `noexcept` wrapper swallows `std::bad_alloc`, so the program is returned and its hidden kernels simply go unrecorded. `lookLate` already takes the same view, that losing the variants is better than losing the process.

The case in which the runtime returns null needs care. Today `finishLater` stays empty then, and `hasReturned` receives that empty function. Since the function now exists beforehand, I clear it when `attempted` is null, so `hasReturned` gets the same two arguments as before. The agent's own link still follows with the application's original arguments, and `finish` resets an empty `optional`, which does nothing, before it delivers.

Threads need a look as well, since `linked` and `beingBuilt` are written by the application's thread and may be read by the runtime's. Both are set in `hasBegun`, which runs before the function is handed to `hasReturned`. `Notification` guards its stored function with a lock, so the other thread should see them complete. After `hasReturned` answers false, the application's thread touches nothing in the object except its reference count.

One allocation probably remains after the link has begun: `enterNewProgram` puts the program into a table. It cannot move forward, because the handle is not known before the runtime answers. Undoing a link whose notification may already be on its way is a separate question, so I leave that step as it is. The other cost is that the device list and the options are now copied even when the runtime refuses the link, which is negligible beside a link.

Tests with a fake runtime should pin three things. If allocation fails during the preparation, the result is null with `CL_OUT_OF_HOST_MEMORY`, and the fake records no link and no notification. If `rememberHiddenKernels` runs out of memory, the program still comes back, both with a notification and without. For a late notification, the callback should find `builds` at 0; the old interleaving depends on timing, so that test needs many repetitions or a way to hold the application's thread just after `hasReturned`. Existing tests of a link that finishes within the call, and of one that the runtime refuses, should pass as they are.

@@ -10,8 +10,19 @@
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 
 using namespace corvane::layer;
+
+// Should memory run out, the hidden kernels go unrecorded: better that than to
+// keep a linked program from the application.
+static void rememberHiddenIfPossible(cl_program program) noexcept {
+  try {
+    rememberHiddenKernels(program);
+  } catch (const std::bad_alloc &) {
+  }
+}
 
 // What is left to do of a link that the layer has begun: the agent looks at the
 // program, or links once more if there is none.
@@ -24,7 +35,7 @@
   call.notification = notification;
   cl_program program = link();
   if (program)
-    rememberHiddenKernels(program);
+    rememberHiddenIfPossible(program);
   return program;
 }
 
@@ -42,42 +53,89 @@
   (void)runtime().clReleaseProgram(program);
 }
 
+namespace {
+
+// A link that the application wants to be notified of, shared by the two
+// threads that may finish it. It is made before the runtime is asked: if there
+// is no memory for it, there is no program yet that could be lost.
+class NotifiedLink {
+public:
+  NotifiedLink(cl_context linkContext, LateBuild arguments, Notify notify,
+               void *userData)
+      : notification(std::make_shared<Notification>(notify, userData)),
+        context(linkContext), late(std::move(arguments)) {}
+
+  // Call before the notification is told that the runtime has returned.
+  void hasBegun(cl_program program) {
+    enterNewProgram(program);
+    forgoCompanion(program);
+    linked = program;
+    beingBuilt.emplace(program);
+  }
+
+  // All that is left to do, on the thread of the notification.
+  void finishLate() {
+    lookLate(linked, [this] { lookAtLinked(context, linked, late); });
+    finish(linked);
+  }
+
+  // The program no longer counts as being built when the application hears of
+  // it, for it may launch a kernel at once.
+  void finish(cl_program program) {
+    beingBuilt.reset();
+    notification->deliver(program);
+  }
+
+  const std::shared_ptr<Notification> notification;
+
+private:
+  const cl_context context;
+  const LateBuild late;
+  cl_program linked = nullptr;
+  std::optional<BeingBuilt> beingBuilt;
+};
+
+} // namespace
+
 static cl_program linkNotified(cl_context context, cl_uint numDevices,
                                const cl_device_id *devices, const char *options,
                                cl_uint numInputs, const cl_program *inputs,
                                Notify notify, void *userData,
                                cl_int *errcodeRet) {
-  const auto notification = std::make_shared<Notification>(notify, userData);
+  std::shared_ptr<NotifiedLink> link;
+  std::function<void()> finishLater;
+  void *armed = nullptr;
+  try {
+    link = std::make_shared<NotifiedLink>(
+        context, LateBuild(numDevices, devices, options), notify, userData);
+    finishLater = [link] { link->finishLate(); };
+    armed = Notification::arm(link->notification);
+  } catch (const std::bad_alloc &) {
+    if (errcodeRet)
+      *errcodeRet = CL_OUT_OF_HOST_MEMORY;
+    return nullptr;
+  }
+
   cl_int status = CL_SUCCESS;
   cl_program attempted = runtime().clLinkProgram(
       context, numDevices, devices, options, numInputs, inputs,
-      &Notification::heard, Notification::arm(notification), &status);
+      &Notification::heard, armed, &status);
   if (errcodeRet)
     *errcodeRet = status;
-
-  std::shared_ptr<BeingBuilt> beingBuilt;
-  std::function<void()> finishLater;
-  if (attempted) {
-    enterNewProgram(attempted);
-    forgoCompanion(attempted);
-    beingBuilt = std::make_shared<BeingBuilt>(attempted);
-    finishLater = [=,
-                   late = LateBuild(numDevices, devices, options)]() mutable {
-      lookLate(attempted, [&] { lookAtLinked(context, attempted, late); });
-      beingBuilt.reset();
-      notification->deliver(attempted);
-    };
-  }
-  if (!notification->hasReturned(attempted, std::move(finishLater)))
+  if (attempted)
+    link->hasBegun(attempted);
+  else
+    finishLater = nullptr; // there is nothing to finish later
+  if (!link->notification->hasReturned(attempted, std::move(finishLater)))
     return attempted;
 
-  cl_program program = linkByAgent(attempted, status, notification.get(), [&] {
+  Notification *notification = link->notification.get();
+  cl_program program = linkByAgent(attempted, status, notification, [&] {
     return agent().clLinkProgram(context, numDevices, devices, options,
                                  numInputs, inputs, nullptr, nullptr,
                                  errcodeRet);
   });
-  beingBuilt.reset();
-  notification->deliver(program);
+  link->finish(program);
   return program;
 }
 
@@ -93,7 +151,7 @@
       agent().clLinkProgram(context, numDevices, devices, options, numInputs,
                             inputs, nullptr, userData, errcodeRet);
   if (program)
-    rememberHiddenKernels(program);
+    rememberHiddenIfPossible(program);
   return program;
 }
 
